Macro expressions have no support for hexadecimal numbers, so anyone working with bit masks or device codes has to convert them to decimal by hand, which is error-prone and hides the meaning. Let an expression contain numbers such as $FF or $1e, in either letter case, wherever a decimal number may stand. Values up to $FFFFFFFF should work, and a larger one should give an error that names the number and the expression. A $ without digits, or one run together with a name, a decimal point or other digits, should be treated as it is today.

The need is about notation, not arithmetic. CompileExpression hands the text from PrepareExpression to TbcTreeBuilder, and PrepareExpression is described as producing upper case, no blanks, and parentheses in place of square and curly brackets. None of that gives a $ any meaning, so an expression like $FF reaches the builder with the sign still in it. The builder then probably returns no tree, and the user gets "Syntax error in expression $FF".

The sign itself is a safe choice. In CheckName a character is valid if it is a letter, an underscore, or, after the first position, something between '0' and 'Z'. The $ character lies below '0' in ASCII, so it is refused at every position of a variable or function name. No name that passes this check can therefore collide with the new notation.

The obvious alternative is the 0x prefix from C++. I prefer not to use it here, because X is an ordinary name in this language: the parser has SetX and GetX, which work on a variable of that name. After case folding, 0x1F becomes 0X1F, which puts a digit directly in front of what looks like a name. With $ a reader never has to wonder whether X is meant as the variable.

The other question is where to translate. Teaching the tree builder about the notation would spread the feature over another class. A text step between PrepareExpression and Build is enough: each hexadecimal number is replaced by its decimal spelling, and the builder receives a number in the form it already handles. Constant folding then sees an ordinary constant as well.

The step has to run after PrepareExpression, for two reasons. Letters are upper case by then, so the digit test only needs '0' to '9' and 'A' to 'F', and $ff and $FF give the same value. Blanks are also gone, so $F F is read as $FF. That is a little loose, but it follows from how blanks are dropped everywhere else: 1 2 already reaches the builder as 12.

Take 2 * $1e + 3 as an example. Under the present lines the builder receives 2*$1E+3, with the $ still in place. Under the new lines it receives 2*30+3, which is 63 with the usual precedence. This input is useful because 1E+3 could also be read as a decimal number with an exponent. The hexadecimal scan consumes 1 and E, stops at the plus sign, and leaves no exponent behind.

The boundaries need care, since a careless replacement could turn nonsense into a valid expression. If 12$F were expanded blindly, it would become 1215, a plausible number that nobody wrote. So a $ counts as the start of a number only when the character before it is not a letter, digit, underscore, point or another $. The same set of characters is refused directly after the last digit, which rules out $FG, $F.5 and $1$2.

When one of these conditions fails, I leave the text exactly as it is and do not raise a new error. The builder then sees the same characters as today, so the outcome for such input cannot change. In particular a lone $ with no digits after it still goes through the existing path, where a missing tree becomes "Syntax error in expression" followed by the text. I want a comment at that check, because it is now also the place where malformed hexadecimal numbers end up.

A well-formed number that is too large is different, because the user's intent is clear and a syntax error would mislead. I set the limit at $FFFFFFFF, which is 32 bits. Even where long double is no wider than double, it holds every such integer exactly, so the notation never loses low bits silently. Masks of 32 bits are probably the largest that macros need, and the limit can be raised later without breaking anything.

The limit is checked on the value after each digit, not on the number of digits. Leading zeros are therefore harmless: $00000000FF is 255 although it has ten digits. Accumulating in uint64_t makes the check itself safe, because a value that has passed it is at most 4294967295, and multiplying that by 16 and adding 15 stays far below the 64-bit maximum. The type needs the cstdint header.

For $1FFFFFFFF + 1 the new lines throw an EbcParserError with the text "Hexadecimal number $1FFFFFFFF is too large in expression $1FFFFFFFF + 1". The number appears in its prepared, upper-case form, while the expression is quoted as the caller wrote it, as the syntax error already does. The exception comes from the step in front of the try block in CompileExpression, so it is not rewritten by the handler for arithmetic faults, and its type is the one that callers already deal with.

Signs need no special treatment. In -$10 the minus is not one of the characters that block a number, so the text becomes -16 and the minus keeps whatever meaning it has in front of a decimal. The same holds after an opening parenthesis, a comma or a comparison. Negative values are not encoded in the digits: $FFFFFFFF is 4294967295, not -1, which fits a language that computes in long double.

Callers gain the notation without any change on their side. The macro expression code keeps its own trees by calling CompileExpression directly, and since the translation sits in that function, those trees get it too. That code also works with a rewritten form of the expression, so I still have to check that its rewriting passes a $ and the digits through intact. The "Expression is empty." check is unaffected, because expanding an empty string gives an empty string.

Tests should pin down both the values and the refusals. $FF, $ff and $00000000FF should give 255, $FFFFFFFF should give 4294967295, and 2*$1E+3 should give 63. $100000000 should raise the new message, which fixes the limit from the other side. $, $G, 12$F, X$1 and $F.5 should still be refused as syntax errors, and an expression without a $ should evaluate as before, since the new step copies such text character by character.

@@ -4,9 +4,12 @@
  * rebuilds the tree only then; changing an existing variable's value writes into its cell, which
  * trees already point at. Removals that could leave a tree pointing at a freed cell or function
  * discard the tree. Arithmetic faults from building, folding or evaluating are rethrown as
- * EbcParserError naming the expression.
+ * EbcParserError naming the expression. Hexadecimal numbers such as $FF are rewritten in decimal
+ * before a tree is built, so the tree builder needs no notation of its own for them.
  */
 #include "macro/bc_parser.h"
+
+#include <cstdint>
 
 #include "macro/bc_functions.h"
 #include "macro/bc_random.h"
@@ -16,8 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The form a tree is built from: upper case, no blanks, and square and curly
-// brackets as parentheses.
+// The form a tree is built from, once ExpandHexNumbers has replaced the
+// hexadecimal numbers: upper case, no blanks, and square and curly brackets
+// as parentheses.
 std::string PrepareExpression(const std::string& expression) {
   // Case folding lets names match the upper-case default names; only spaces and tabs count as
   // blanks, so other whitespace is kept.
@@ -36,6 +40,71 @@
   return s;
 }
 
+// Introduces a hexadecimal number, as in $FF.
+constexpr char kHexSign = '$';
+// The largest hexadecimal number: 32 bits, which a long double holds exactly
+// even where it is no wider than a double.
+constexpr uint64_t kMaxHexValue = 0xFFFFFFFF;
+
+// The value of an upper-case hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether c, standing directly before or after a hexadecimal number, would run
+// together with it: part of a name or of another number.
+bool JoinsNumber(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == kHexSign;
+}
+
+// The position after the hexadecimal number that starts at start, or start
+// itself when there is none.
+size_t HexNumberEnd(const std::string& s, size_t start) {
+  if (s[start] != kHexSign) return start;
+  // Expanding 12$F would silently give 1215, so a sign inside a word starts no number.
+  if (start > 0 && JoinsNumber(s[start - 1])) return start;
+  size_t end = start + 1;
+  while (end < s.size() && HexDigitValue(s[end]) >= 0) ++end;
+  if (end == start + 1) return start;
+  if (end < s.size() && JoinsNumber(s[end])) return start;
+  return end;
+}
+
+// The value of the digits of a hexadecimal number; expression is only named in
+// the error for a number that is too large.
+uint64_t HexNumberValue(const std::string& digits, const std::string& expression) {
+  uint64_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(c));
+    // Checked after every digit, so value cannot overflow and leading zeros do no harm.
+    if (value > kMaxHexValue)
+      throw EbcParserError("Hexadecimal number " + std::string(1, kHexSign) + digits +
+                           " is too large in expression " + expression);
+  }
+  return value;
+}
+
+// The prepared text with its hexadecimal numbers written in decimal. A sign
+// that starts no valid number is kept, and the tree builder judges it.
+std::string ExpandHexNumbers(const std::string& prepared, const std::string& expression) {
+  std::string s;
+  s.reserve(prepared.size());
+  size_t i = 0;
+  while (i < prepared.size()) {
+    const size_t end = HexNumberEnd(prepared, i);
+    if (end == i) {
+      s.push_back(prepared[i]);
+      ++i;
+      continue;
+    }
+    s += std::to_string(HexNumberValue(prepared.substr(i + 1, end - i - 1), expression));
+    i = end;
+  }
+  return s;
+}
+
 [[noreturn]] void RaiseFault(const EbcArithmeticFault& fault, const std::string& expression) {
   throw EbcParserError(std::string(fault.what()) + " in expression " + expression);
 }
@@ -55,12 +124,14 @@
 }
 
 TNodePtr TbcParser::CompileExpression(const std::string& expression) const {
-  const std::string prepared = PrepareExpression(expression);
+  // Hexadecimal numbers are expanded last, when their digits are upper case and free of blanks.
+  const std::string prepared = ExpandHexNumbers(PrepareExpression(expression), expression);
   if (prepared.empty()) throw EbcParserError("Expression is empty.");
   try {
     // With optimization on, a constant part such as 1/0 is folded while compiling, so its fault
     // surfaces here.
     TNodePtr tree = TbcTreeBuilder(tables_).Build(prepared);
+    // A malformed hexadecimal number, such as a lone $, is still in the text and is refused here.
     if (!tree) throw EbcParserError("Syntax error in expression " + expression);
     if (optimizationOn_) FoldNode(tree);
     return tree;
@@ -101,6 +172,7 @@
     char c = name[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The first character must be a letter or an underscore, compared after folding to upper case.
+    // kHexSign is refused at every position, so no name can be taken for a hexadecimal number.
     valid = (c >= 'A' && c <= 'Z') || c == '_' || (i > 0 && c >= '0' && c <= 'Z');
   }
   if (!valid) throw EbcParserError(name + " is not a valid " + kind + " name.");
